The helpers of the home hero test repeat themselves. The depth-first search through the item tree is written out twice, once by object name and once by class. Mapping a point to the scene and left-clicking there is also written out twice. Each should exist once, so that a correction reaches every user. The test must find the same items and click the same points as today.

findItem and findKind are the same recursion with different conditions. Both go through childItems(), test a parent before its children and return the first hit or nullptr. The shared part is hard to see because the two place the test differently: findItem tests the item it is given, while findKind tests each child inside the loop and then descends into it. Similarly, click maps the centre of an item to the scene and sends a left click there, and the click on the slide area does the same with a point near the top right corner. A change to the search order or to the way clicks are sent has to be made twice at present.

I put the recursion into one function template that takes the condition as a callable, and keep findItem and findKind as thin wrappers with their present signatures, so their callers stay as they are. A template fits better than std::function here, because the callable is only passed down the recursion and never stored. Merging both searches into one function with an optional name and an optional class would be shorter, but each call would then carry an argument that it does not use. For the mouse, a helper takes a position in the item's own coordinates, and click passes the centre to it.

The starting item is the case that needs care. The shared search tests it, which is right for findItem, but findKind promises to leave it out. The condition in findKind therefore also requires that the candidate differs from the starting item. Suppose the search starts at an item A that itself inherits the wanted class, and A has a plain child B whose child C inherits it too. The present findKind skips A, rejects B and returns C. Without the extra comparison the new version would return A; with it, the result is still C. If C did not exist, both versions would return nullptr. The visit order is also unchanged, since testing a child before the loop descends into it is the same pre-order walk as testing it on entry.

The click positions follow the same arithmetic as before. For an item of 120 by 40, click still maps (60, 20) to the scene and rounds with toPoint(). For a slide area 1000 wide, the other call still maps (960, 40). The position stays a QPointF until after the mapping, so no rounding happens earlier than it does now. The comment about aiming 40 pixels in from the corner remains true and stays beside the call.

No new test case is needed, because these helpers are exercised by the checks that use them. The comparison of details with stream id 1 still pins down the corner click. The comments do have to move with the code: the search order belongs to the shared walk, the remark on opacity to findItem, and the remark on the starting item to findKind.

@@ -27,37 +27,47 @@
 
 namespace {
 
-// Walks the tree depth first, a parent before its children, and returns the first match that
-// shows. Cards can share a name, so the opacity test passes over one that is fully faded out.
-// Opacity is read from the item alone, while isVisible() also covers its parents.
-QQuickItem *findItem(QQuickItem *item, const QString &name)
-{
-    if (item->objectName() == name && item->isVisible() && item->opacity() > 0)
+// Walks the tree depth first, a parent before its children, and returns the first item that
+// `matches` accepts. The starting item is tested too.
+template<typename Matches> QQuickItem *firstMatch(QQuickItem *item, const Matches &matches)
+{
+    if (matches(item))
         return item;
     for (QQuickItem *child : item->childItems()) {
-        if (QQuickItem *found = findItem(child, name))
+        if (QQuickItem *found = firstMatch(child, matches))
             return found;
     }
     return nullptr;
 }
 
+// Finds the first item of that name that shows. Cards can share a name, so the opacity test
+// passes over one that is fully faded out. Opacity is read from the item alone, while
+// isVisible() also covers its parents.
+QQuickItem *findItem(QQuickItem *item, const QString &name)
+{
+    return firstMatch(item, [&name](const QQuickItem *candidate) {
+        return candidate->objectName() == name && candidate->isVisible() && candidate->opacity() > 0;
+    });
+}
+
 // Finds an item that has no object name by its C++ class. inherits() also accepts types derived
-// from it; the starting item itself is not tested.
+// from it; the starting item itself never matches.
 QQuickItem *findKind(QQuickItem *item, const char *className)
 {
-    for (QQuickItem *child : item->childItems()) {
-        if (child->inherits(className))
-            return child;
-        if (QQuickItem *found = findKind(child, className))
-            return found;
-    }
-    return nullptr;
+    return firstMatch(item, [item, className](const QQuickItem *candidate) {
+        return candidate != item && candidate->inherits(className);
+    });
+}
+
+// Clicks at `position`, given in the item's own coordinates.
+void clickAt(QQuickWindow *window, QQuickItem *item, const QPointF &position)
+{
+    QTest::mouseClick(window, Qt::LeftButton, {}, item->mapToScene(position).toPoint());
 }
 
 void click(QQuickWindow *window, QQuickItem *item)
 {
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
+    clickAt(window, item, QPointF(item->width() / 2, item->height() / 2));
 }
 
 } // namespace
@@ -174,7 +184,7 @@
         QQuickItem *area = find(QStringLiteral("homeHeroSlideArea"));
         // Aims 40 pixels in from the top right corner instead of at the centre, to hit the
         // background and not the content lying over it.
-        QTest::mouseClick(window, Qt::LeftButton, {}, area->mapToScene(QPointF(area->width() - 40, 40)).toPoint());
+        clickAt(window, area, QPointF(area->width() - 40, 40));
         QTRY_COMPARE(details, (QList<qint64> {1}));
 
         // A poster card expands.
